The axis tests check where a few chosen labels land, but the test over 1000 random views only compares the number of tick labels with the number of ticks. A number drawn at the wrong tick, or at a position that does not match its value, would pass there. When a layout check in that test fails, the message often does not say which view was shown or which rectangles collided. Numbers should be checked against their ticks in the random straight views, and against their values in fixed views of very different ranges. Layout failures should describe the view.

The random test lays out a new view in each round and then looks at the result. It asserts that labels lie in the 600 by 300 picture, that they do not overlap, and that in ordinary mode the labels that are not titles are as many as the ticks. The last check is the weak one, because it compares two sizes. If a layout swapped two numbers, or shifted all numbers of an axis by one tick, both sizes would stay equal and the round would pass.

The fixed tests pin more, but only at single points. In the first test, for example, `labels[7]` is expected at row 210 and `textOf` compares the order of the texts. Apart from `labels[2]`, the other numbers of that view are checked for their text but not for their position. So two questions are left open for most numbers: whether a number stands at a tick, and whether that is the right place for its value.

The second weakness shows when something breaks. The assertion that a rectangle lies in the picture has no message at all, so a failure prints a condition over four floats and nothing else. The overlap assertion prints the markup of one label but not the label it collides with. The assertion on the refitted area prints its sentence without the two areas. Reproducing a failed round then means running the loop again with extra output.

I put the common checks into the fixture, because the fixed tests and the random test need the same ones. `expectSound` holds the inside-the-picture and no-overlap conditions exactly as the random test has them now, with messages that give both markups and both rectangles. It also extends the finite-length check from the grid to the frame, the ticks and the minor ticks. A coordinate that is not finite is just as wrong in those lists.

`expectNumbersAtTicks` looks for exactly one tick for each number. For a number of x, that tick has to start at the bottom edge, run downwards and share the label's x to within a pixel. For a number of y, it has to start at the left edge, run to the left and share the label's y. I do not compare by index, since an extra position or a title could change the order of the labels without any number being misplaced.

Near the lower left corner the two kinds of tick can be confused. A y tick at the lower limit starts at the same corner as an x tick at the left limit. I therefore require the far end of the tick to lie more than one pixel beyond the frame in the expected direction, so rounding noise in a horizontal tick cannot make it look like a downward one. The ticks in the first test are 4 pixels long, which leaves enough room for that.

`isOfX` decides which axis a number belongs to by its vertical alignment. The first test already pins this: an x number has `alignY` 0 and a y number has 0.5. This holds for straight axes only, so polar views get `expectSound` but neither of the two checks on numbers.

`expectNumbersAtValues` reads the text back and compares the position with the displayed limits of the camera. It has to understand the minus sign U+2212, a bare power such as `10^{1}`, and a factor that has moved into a title. A title below the area multiplies the x numbers, and any other title multiplies the y numbers. A title without a power of ten gives a factor of 1, so ordinary axis titles do no harm.

Two examples show what this gains. With x from -3 to 7 over 400 pixels starting at 120, the number 0 belongs at 120 + 0.3 * 400 = 240. If it stood at 320, the position of 2, a comparison of counts would not notice, while the new check reports a difference of 80 pixels. On the logarithmic y axis with exponents 0 to 4, each decade is 50 pixels high, so 3.3 belongs at about 250 - 0.5185 * 50 = 224.1. Today that number is checked only for its place in the text.

I allow one pixel in both checks. The aim is to catch a number at the wrong place, not to pin float arithmetic, and labels that do not overlap stand much further apart than that. The existing checks with a tolerance of a thousandth of a pixel stay beside them for the positions that are worked out by hand.

I considered running the value check in the random rounds too, but it would be wrong there. Those rounds set a random extra x value, and labels have a limited number of significant digits. In a narrow range the rounded text can describe a point several pixels away from the correct tick. The check on ticks needs no text and is safe there. The value check goes into the fixed views and into a new test that combines six ranges on both axes, from 0 to 2e5 down to -3e-7 to 5e-7, followed by a logarithmic view.

That new test also requires at least two numbers on each axis. Otherwise a layout without any numbers would satisfy both loops without checking anything. The first and third ranges, used together, also make sure that a power of ten on one axis is not applied to the other.

In the random test I leave the statements that draw the limits as they are, so the change does not alter which views are drawn. The trace is set once the limits are in place and names the round, the polar mode and the displayed limits. For polar rounds I add that the fitted area is a square, which `axes2dArea` promises in its description. The conditions on the number of ticks, the ticks per axis and the titles stay.

`expectSound` and `expectNumbersAtTicks` use fatal assertions, which only leave the helper itself. So the random loop asks `HasFatalFailure()` after the layout checks and stops at the first bad round, as the direct assertions do now. Without that, one broken rule could fill the output with up to 1000 similar messages. The new includes cover strings, pairs and vectors, which the fixture and the new test use directly.

@@ -5,7 +5,8 @@
  * keeps one camera, setup, metrics object and pixel area. show() must run again after the area
  * changes, because it hands the area to the camera. layout() reads all four at the moment it is
  * called. Pixels count down from the top left of a 600 by 300 picture, while the camera's render
- * area counts up from the bottom.
+ * area counts up from the bottom. The fixture also has checks for whole layouts: expectSound() for
+ * any view, expectNumbersAtTicks() and expectNumbersAtValues() for views with straight axes.
  */
 #include "renderer/axes/axes2d.h"
 
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -69,6 +73,123 @@
         // printed.
         EXPECT_LT((line.from - from).length(), 1e-3f) << line.from;
         EXPECT_LT((line.to - to).length(), 1e-3f) << line.to;
+    }
+
+    // The displayed limits, for the trace of a failure.
+    ::testing::Message view() const
+    {
+        return ::testing::Message() << "x from " << camera.getActualMinX() << " to " << camera.getActualMaxX()
+                                    << ", y from " << camera.getActualMinY() << " to " << camera.getActualMaxY();
+    }
+
+    static std::string describe(const AxisLabel& label, const LabelRect& rect)
+    {
+        return label.markup + " [" + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", " +
+               std::to_string(rect.top) + " to " + std::to_string(rect.bottom) + "]";
+    }
+
+    // Every label lies wholly inside the 600 by 300 picture and overlaps no earlier label, and
+    // every line has a finite length. Stops at the first failure.
+    static void expectSound(const Axes2dLayout& layout, const AxisMetrics& font)
+    {
+        std::vector<LabelRect> rects;
+        for (const AxisLabel& label : layout.labels) {
+            const LabelRect rect = rectOf(label, font);
+            ASSERT_TRUE(rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= 600.0f && rect.bottom <= 300.0f)
+                << describe(label, rect) << " leaves the picture";
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const LabelRect& other = rects[i];
+                ASSERT_FALSE(rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
+                             other.top < rect.bottom)
+                    << describe(label, rect) << " overlaps " << describe(layout.labels[i], other);
+            }
+            rects.push_back(rect);
+        }
+        for (const std::vector<AxisLine>* lines :
+             {&layout.grid, &layout.frame, &layout.ticks, &layout.minorTicks}) {
+            for (const AxisLine& line : *lines) {
+                ASSERT_TRUE(std::isfinite((line.to - line.from).length())) << line.from << " to " << line.to;
+            }
+        }
+    }
+
+    // Whether a number of straight axes belongs to x: it hangs below its tick, while a number of y
+    // is centred vertically beside its own.
+    static bool isOfX(const AxisLabel& number) { return number.alignY == 0.0f; }
+
+    // Each number has exactly one tick, which starts at the frame at the place of the number and
+    // points outwards. Only for straight axes; stops at the first failure.
+    void expectNumbersAtTicks(const Axes2dLayout& layout) const
+    {
+        const auto left = static_cast<float>(area.x);
+        const auto bottom = static_cast<float>(area.y + area.height);
+        for (const AxisLabel& label : layout.labels) {
+            // The far end must be clearly outside, so that the ticks of x and y that meet in the
+            // corner are told apart.
+            const auto isItsTick = [&](const AxisLine& tick) {
+                return isOfX(label) ? std::abs(tick.from.y - bottom) < 1.0f && tick.to.y > bottom + 1.0f &&
+                                          std::abs(tick.from.x - label.x) < 1.0f
+                                    : std::abs(tick.from.x - left) < 1.0f && tick.to.x < left - 1.0f &&
+                                          std::abs(tick.from.y - label.y) < 1.0f;
+            };
+            ASSERT_TRUE(label.isTitle || std::count_if(layout.ticks.begin(), layout.ticks.end(), isItsTick) == 1)
+                << label.markup << " at " << label.x << ", " << label.y;
+        }
+    }
+
+    // The markup with hyphens for the minus signs, as the number parsers of the library want it.
+    static std::string withHyphens(std::string markup)
+    {
+        const std::string minus = "\u2212";
+        for (std::size_t at = markup.find(minus); at != std::string::npos; at = markup.find(minus)) {
+            markup.replace(at, minus.size(), "-");
+        }
+        return markup;
+    }
+
+    // The power of ten that a markup contains, such as 1e5 for \times10^{5}; 1 if there is none.
+    static double powerIn(const std::string& markup)
+    {
+        const std::string start = "10^{";
+        const std::size_t at = markup.find(start);
+        return at == std::string::npos ? 1.0
+                                       : std::pow(10.0, std::stoi(withHyphens(markup.substr(at + start.size()))));
+    }
+
+    // What a number says: 2.5, 10^{3} or 2.5\times10^{3}.
+    static double valueOf(const AxisLabel& number)
+    {
+        const double factor = number.markup.rfind("10^{", 0) == 0 ? 1.0 : std::stod(withHyphens(number.markup));
+        return factor * powerIn(number.markup);
+    }
+
+    // Each number stands where the displayed limits put its value, to within a pixel. Only for
+    // straight axes whose numbers are not rounded.
+    void expectNumbersAtValues(const Axes2dLayout& layout) const
+    {
+        // A power of ten in the title below the area belongs to x, one in another title to y.
+        double factorX = 1.0;
+        double factorY = 1.0;
+        for (const AxisLabel& label : layout.labels) {
+            if (label.isTitle) {
+                (label.y > static_cast<float>(area.y + area.height) ? factorX : factorY) *= powerIn(label.markup);
+            }
+        }
+        // The limits of a logarithmic axis are exponents.
+        const auto shareOf = [](double value, bool isLog, double low, double high) {
+            return ((isLog ? std::log10(value) : value) - low) / (high - low);
+        };
+        for (const AxisLabel& label : layout.labels) {
+            if (!label.isTitle && isOfX(label)) {
+                const double share = shareOf(valueOf(label) * factorX, setup.getXAxisLog(), camera.getActualMinX(),
+                                             camera.getActualMaxX());
+                EXPECT_NEAR(label.x, area.x + share * area.width, 1.0) << label.markup << " on x";
+            } else if (!label.isTitle) {
+                const double share = shareOf(valueOf(label) * factorY, setup.getYAxisLog(), camera.getActualMinY(),
+                                             camera.getActualMaxY());
+                EXPECT_NEAR(label.y, area.y + (1.0 - share) * area.height, 1.0) << label.markup << " on y";
+            }
+        }
     }
 
     static void expectLabel(const AxisLabel& label, float x, float y, float alignX, float alignY)
@@ -112,6 +233,10 @@
     // right-aligned at 120 - 4 - 3 = 113 and centred vertically.
     expectLabel(layout.labels[2], 280.0f, 257.0f, 0.5f, 0.0f);
     expectLabel(layout.labels[7], 113.0f, 210.0f, 1.0f, 0.5f);
+    // The other numbers follow the same rule.
+    expectSound(layout, metrics);
+    expectNumbersAtTicks(layout);
+    expectNumbersAtValues(layout);
 }
 
 TEST_F(Axes2d, titlesTakeThePowersOfTen)
@@ -140,6 +265,10 @@
     // The y title runs along its axis; the x title runs across.
     EXPECT_FALSE(layout.labels[0].isVertical);
     EXPECT_TRUE(layout.labels[1].isVertical);
+    // The mantissas stand at their values once the powers in the titles are multiplied in.
+    expectSound(layout, metrics);
+    expectNumbersAtTicks(layout);
+    expectNumbersAtValues(layout);
 }
 
 TEST_F(Axes2d, theSymmetryAxisIsNamedAboveTheFrame)
@@ -176,6 +305,9 @@
     setup.setExtraY({3.3});
     setup.setYAxisLog(true);
     EXPECT_EQ(textOf(layout(), false), "0.0 2.5 5.0 7.5 10.0 10^{0} 3.3 10^{1} 10^{2} 10^{3} 10^{4}");
+    // A decade is 50 pixels high, so 3.3 stands at 250 - log10(3.3) * 50, which is about 224.1.
+    expectNumbersAtTicks(layout());
+    expectNumbersAtValues(layout());
     // In one-dimensional mode only the x axis is labelled.
     camera.setCameraMode(Camera2d::ModeOneDimensional);
     EXPECT_EQ(textOf(layout(), false), "0.0 2.5 5.0 7.5 10.0");
@@ -218,6 +350,7 @@
     EXPECT_EQ(std::count(radii.begin(), radii.end(), 25), 25);
     EXPECT_EQ(std::count(radii.begin(), radii.end(), 75), 43);
     EXPECT_EQ(radii.size(), 68u);
+    expectSound(layout, metrics);
 }
 
 TEST_F(Axes2d, aPolarSetupHasCirclesAndRaysAboutTheOrigin)
@@ -227,6 +360,7 @@
     Axes2dLayout layout = this->layout();
     EXPECT_EQ(layout.frame.size(), 4u) << "the frame of the area";
     EXPECT_TRUE(layout.ticks.empty());
+    expectSound(layout, metrics);
     // 50 pixels per unit, the origin at (320, 150).
     const Vector3f center(320.0f, 150.0f, 0.0f);
     // The ray labels run from 180 degrees round to 135, starting at the left.
@@ -269,6 +403,9 @@
     const Axes2dLayout layout = this->layout();
     EXPECT_EQ(textOf(layout, false), "0.0 0.2 0.4 0.6 0.8 1.0 0.0 0.2 0.4 0.6 0.8 1.0");
     EXPECT_EQ(layout.ticks.size(), 12u);
+    // The numbers keep to their values and do not move to the frame.
+    expectNumbersAtTicks(layout);
+    expectNumbersAtValues(layout);
     // Only 0.2 to 0.8 on each axis get grid lines, as 0 and 1 lie next to the frame.
     EXPECT_EQ(layout.grid.size(), 8u);
     // Every tick, major or minor, starts on the left or bottom edge of the frame and points away
@@ -312,6 +449,39 @@
     // the same single digit.
     EXPECT_GT(gapOf(-0.005f, 0.005f), narrow + 40);
     EXPECT_EQ(gapOf(2.0f, 9.0f), narrow);
+}
+
+TEST_F(Axes2d, theNumbersStandAtTheirValuesInLargeAndSmallRanges)
+{
+    const auto expectBothAxes = [&] {
+        SCOPED_TRACE(view());
+        const Axes2dLayout layout = this->layout();
+        expectSound(layout, metrics);
+        expectNumbersAtTicks(layout);
+        expectNumbersAtValues(layout);
+        // Without numbers the checks above would say nothing.
+        const auto numOfX = std::count_if(layout.labels.begin(), layout.labels.end(),
+                                          [](const AxisLabel& label) { return !label.isTitle && isOfX(label); });
+        const auto numOfY = std::count_if(layout.labels.begin(), layout.labels.end(),
+                                          [](const AxisLabel& label) { return !label.isTitle && !isOfX(label); });
+        EXPECT_GE(numOfX, 2) << textOf(layout, false);
+        EXPECT_GE(numOfY, 2) << textOf(layout, false);
+    };
+    // Each range on x meets each range on y, so a power of ten that one axis needs must not reach
+    // the numbers of the other.
+    const std::vector<std::pair<float, float>> ranges = {{0.0f, 2e5f},   {-250.0f, 1000.0f}, {-3.0f, 7.0f},
+                                                         {12.0f, 12.5f}, {0.25f, 0.75f},     {-3e-7f, 5e-7f}};
+    for (const auto& [x0, x1] : ranges) {
+        for (const auto& [y0, y1] : ranges) {
+            show(x0, x1, y0, y1);
+            expectBothAxes();
+        }
+    }
+    // From a thousandth to ten thousand, and from 1 to a hundred thousand.
+    setup.setXAxisLog(true);
+    setup.setYAxisLog(true);
+    show(-3.0f, 4.0f, 0.0f, 5.0f);
+    expectBothAxes();
 }
 
 /// Characters of sizes that no pixels have.
@@ -406,6 +576,9 @@
     // On x two minor ticks fall in each of six intervals; on y they fall at -50, -40, -20, -10,
     // 10, 20, 40 and 50.
     EXPECT_EQ(map.minorTicks.size(), 12u + 8u) << "every ten degrees between the numbers";
+    expectSound(map, metrics);
+    expectNumbersAtTicks(map);
+    expectNumbersAtValues(map);
     setup.setYAxisTitle("Temperature in \\degree C");
     // A temperature title brings back decimal steps, here of 20.
     EXPECT_EQ(textOf(layout(), false), "\u221290 \u221260 \u221230 0 30 60 90 \u221240 \u221220 0 20 40");
@@ -464,25 +637,29 @@
         // Fitting once more, after the camera took the new area, must give the same area; its y
         // position is not compared.
         const PixelArea later = axes2dArea(input(), {0, 0, 600, 300}, font);
+        const bool isPolar = camera.getCameraMode() == Camera2d::ModePolar;
+        SCOPED_TRACE(view() << ", round " << round << (isPolar ? ", polar" : ""));
         ASSERT_TRUE(later.x == area.x && later.width == area.width && later.height == area.height)
-            << "the limits that follow the area must not move it";
+            << "the limits that follow the area must not move it: x " << area.x << " and " << later.x << ", width "
+            << area.width << " and " << later.width << ", height " << area.height << " and " << later.height;
+        if (isPolar) {
+            ASSERT_EQ(area.width, area.height) << "a round view needs a square";
+        }
 
         const Axes2dLayout layout = layoutAxes2d(input(), area, font);
-        std::vector<LabelRect> rects;
-        for (const AxisLabel& label : layout.labels) {
-            const LabelRect rect = rectOf(label, font);
-            // Every label lies wholly inside the 600 by 300 picture and overlaps no earlier label.
-            ASSERT_TRUE(rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= 600.0f && rect.bottom <= 300.0f);
-            for (const LabelRect& other : rects) {
-                ASSERT_FALSE(rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
-                             other.top < rect.bottom)
-                    << label.markup;
-            }
-            rects.push_back(rect);
+        expectSound(layout, font);
+        if (!isPolar) {
+            // The values are not compared: the random extra number is rounded for its label, which
+            // can be some pixels in a narrow range.
+            expectNumbersAtTicks(layout);
+        }
+        // The fatal failures above leave only the function they are in; one bad round is enough.
+        if (HasFatalFailure()) {
+            return;
         }
         const auto numTitles = static_cast<std::size_t>(
             std::count_if(layout.labels.begin(), layout.labels.end(), [](const AxisLabel& l) { return l.isTitle; }));
-        if (camera.getCameraMode() == Camera2d::ModeOrdinary) {
+        if (!isPolar) {
             // In ordinary mode each tick has exactly one number.
             ASSERT_EQ(layout.labels.size() - numTitles, layout.ticks.size()) << round << " " << textOf(layout, false);
             // Horizontal ticks belong to the y axis: there must be at least two, and at least two
@@ -494,9 +671,6 @@
             // Five frame lines, with the symmetry axis, need two titles; four need one.
             ASSERT_GE(numTitles, layout.frame.size() - 3u) << "the title of x, and of the symmetry axis";
         }
-        for (const AxisLine& line : layout.grid) {
-            ASSERT_TRUE(std::isfinite((line.to - line.from).length()));
-        }
     }
 }
 
